Some text editors save the settings file as UTF-8 with a byte order mark. A section header on the first line is then not recognised: its keys read as defaults, and writing one adds a second copy of the section. Accented names in such a file also come back as raw UTF-8 bytes, while the program works in Windows-1252.

A file that starts with the UTF-8 mark should have its sections found, and its names and values read as Windows-1252 where that character set has the character. Text we write into it should be UTF-8. Files without the mark must behave as they do today.

The trouble starts in `findSection`, which hands every stored line to `sectionName` as it is. `sectionName` trims the line and gives up unless the first remaining character is `[`. When a document begins with the three bytes EF BB BF, its first line starts with EF, so a header on that line is not a header as far as the code is concerned. Many files open with their main section, so this is the likely case and not a corner one.

Take a document whose first line is the mark followed by `[preferencias]` and whose second line is `map_seed=7`. Today `get("preferencias", "map_seed")` finds no section and returns nothing, so the caller ends up with its default. `set` with the value `99` takes the not-found branch and appends a fresh `[preferencias]` and `map_seed=99` at the end. With the mark skipped on line 0, `get` returns `7`, and `set` rewrites the existing line in place.

Skipping the mark is only half of the job, because the mark also says how the rest of the bytes are encoded. The program's strings are Windows-1252; a name such as `Ab\xE9` goes through the profile functions in that form. In a marked document an editor stores the same name as 41 62 C3 A9, and `valueOf` returns those four bytes untouched. Writing has the mirror problem: `set` puts a lone E9 into a file that claims to be UTF-8, and an editor would probably show it as a damaged character.

I therefore treat the mark as the one signal that a document is UTF-8 and convert at the boundary: `fromDocument` for what is read and `toDocument` for what is written. Guessing the encoding from the bytes would be the alternative, but C3 A9 is also a legitimate pair of Windows-1252 characters. A wrong guess would change values in files that work today. Both helpers return their input unchanged when the flag is false, so unmarked documents keep their present results.

Another option is to convert the whole document while it is being parsed and drop the mark. I reject it because `text()` is expected to give back exactly the document that was parsed, and because a write should touch only the line of its key. The stored lines stay as raw bytes, mark included, and only the pieces that are compared, returned or newly written go through conversion. `isUtf8` can look at the first stored line whenever it is needed, so the class needs no new member.

The conversion itself needs a small table. Windows-1252 agrees with Unicode code points except for the bytes 0x80 to 0x9F, where for example 0x80 is the euro sign, U+20AC. Five bytes in that range are unassigned, and I map each of them to the code point with its own number. That way any byte a caller passes survives being encoded and decoded again, which matters because values are treated as plain bytes and nothing stops a caller from using 0x81.

Decoding has to cope with damaged input and with characters that Windows-1252 lacks. I compute a candidate code point from a two or three byte sequence, look up its byte, and then check that encoding this byte gives exactly the sequence in the document. The comparison rejects overlong forms and missing continuation bytes without separate rules for each. Anything that does not match is passed through byte by byte, as happens now. A lone E9 that an earlier write left at the end of a value in a marked file therefore still reads as E9.

Passing unknown characters through has one visible consequence. A Greek capital omega, CE A9, still reads as two bytes, and if the program writes those two bytes back they become C3 8E C2 A9. The program reads the same two bytes again afterwards, so the value is stable from its point of view, although an editor would show two characters. Substituting a question mark would lose the information at the first read, so I prefer this.

The order inside `valueOf` matters too. The length limit, 63, is meant in characters of the program's encoding, so the conversion has to come before the cut. A value of 40 `é` characters takes 80 bytes in UTF-8; the present lines cut it to 63 bytes, which leaves 31 whole characters and half of another. Converted first, it is 40 bytes long and is returned whole. Trimming and quote removal can stay ahead of the conversion, because they only deal with ASCII characters and UTF-8 never uses ASCII bytes inside a longer sequence.

Section and key names need the same treatment as values, otherwise `set` could write an accented name that the next `get` does not find. In `findSection`, `get` and `set` I convert the name from the document before `equalsIgnoreCase` sees it, and in `set` I convert the whole new line and the new section header. ASCII names such as `preferencias` come out identical in either encoding, so ordinary callers notice nothing there.

One behaviour change deserves attention. A marked file that the program has already written to may hold two copies of a section: the one behind the mark and the one that was appended. `findSection` stops at the first match, so the copy behind the mark now wins and the appended values are no longer read. Merging the two would mean deleting lines from a player's file, so I leave them both in place and accept that the first one counts.

Tests should pin down the `map_seed` example for both reading and writing, with LF and with CR LF endings, and check that the mark is still the first thing in `text()`. A loop over the bytes 0x80 to 0xFF, each set and read back in a marked document, would cover the table. I would add `Ab\xE9` stored as C3 A9, the omega case, an overlong sequence that stays as it is, and the same C3 A9 bytes in an unmarked document, which must still come back as two bytes.

@@ -37,6 +37,69 @@
     return true;
 }
 
+// The mark some editors put in front of a document they save as UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkLength = sizeof(kUtf8Mark) - 1;
+
+// The program's strings are Windows-1252. A document with the mark holds UTF-8, so
+// its names and values are converted; any other document holds the program's bytes.
+bool isUtf8(const std::vector<std::string>& lines) {
+    return !lines.empty() && lines.front().compare(0, kUtf8MarkLength, kUtf8Mark) == 0;
+}
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; any other byte is its own
+// code point. The five unassigned bytes stand for themselves, so every byte survives
+// the way to UTF-8 and back.
+constexpr std::uint16_t kHighCodePoints[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+std::string utf8Of(unsigned char c) {
+    const int code = c >= 0x80 && c < 0xA0 ? kHighCodePoints[c - 0x80] : c;
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    const char last = static_cast<char>(0x80 | (code & 0x3F));
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), last};
+    return {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)), last};
+}
+
+// The Windows-1252 byte of a code point outside ASCII, or nothing if it has none.
+std::optional<unsigned char> windowsByte(int code) {
+    if (code >= 0xA0 && code <= 0xFF) return static_cast<unsigned char>(code);
+    for (int i = 0; i < 32; ++i)
+        if (kHighCodePoints[i] == code) return static_cast<unsigned char>(0x80 + i);
+    return std::nullopt;
+}
+
+std::string toDocument(const std::string& s, bool utf8) {
+    if (!utf8) return s;
+    std::string out;
+    for (char c : s) out += utf8Of(static_cast<unsigned char>(c));
+    return out;
+}
+
+// Damaged sequences and characters Windows-1252 does not have keep their bytes.
+std::string fromDocument(const std::string& s, bool utf8) {
+    if (!utf8) return s;
+    const auto byteAt = [&s](size_t at) -> int { return at < s.size() ? static_cast<unsigned char>(s[at]) : 0; };
+    std::string out;
+    for (size_t i = 0; i < s.size();) {
+        const int lead = byteAt(i);
+        const size_t length = (lead & 0xF0) == 0xE0 ? 3 : 2;
+        const int code = length == 3 ? (lead & 0x0F) << 12 | (byteAt(i + 1) & 0x3F) << 6 | (byteAt(i + 2) & 0x3F)
+                                     : (lead & 0x1F) << 6 | (byteAt(i + 1) & 0x3F);
+        const auto byte = windowsByte(code);
+        // Only a well-formed sequence is what its byte encodes to.
+        if (byte && s.compare(i, length, utf8Of(*byte)) == 0) {
+            out += static_cast<char>(*byte);
+            i += length;
+        } else {
+            out += s[i++];
+        }
+    }
+    return out;
+}
+
 // "[name]" → name; anything else → nothing.
 std::optional<std::string> sectionName(const std::string& line) {
     const std::string t = trim(line);
@@ -59,13 +122,15 @@
 // damaged file is dropped, so a value read is always one that can be written again.
 bool storable(char c) { return c != '\r' && c != '\n' && c != '\0'; }
 
-std::string valueOf(const std::string& line) {
+std::string valueOf(const std::string& line, bool utf8) {
     std::string v;
     for (char c : trim(line.substr(line.find('=') + 1)))
         if (storable(c)) v += c;
     // A value written in quotes reads without them, as the profile functions do.
     if (v.size() >= 2 && ((v.front() == '"' && v.back() == '"') || (v.front() == '\'' && v.back() == '\'')))
         v = v.substr(1, v.size() - 2);
+    // Converted before the cut: the limit counts the program's characters.
+    v = fromDocument(v, utf8);
     if (v.size() > IniFile::kMaxValueLength) v.resize(IniFile::kMaxValueLength);
     return v;
 }
@@ -73,9 +138,11 @@
 // Finds [section]: the index of its header line and one past its last line.
 bool findSection(const std::vector<std::string>& lines, const std::string& section, size_t& header,
                  size_t& end) {
+    const bool utf8 = isUtf8(lines);
     for (size_t i = 0; i < lines.size(); ++i) {
-        auto name = sectionName(lines[i]);
-        if (!name || !equalsIgnoreCase(*name, section)) continue;
+        // A header on the first line stands behind the mark.
+        auto name = sectionName(utf8 && i == 0 ? lines[i].substr(kUtf8MarkLength) : lines[i]);
+        if (!name || !equalsIgnoreCase(fromDocument(*name, utf8), section)) continue;
         header = i;
         end = i + 1;
         while (end < lines.size() && !sectionName(lines[end])) ++end;
@@ -115,9 +182,10 @@
 std::optional<std::string> IniFile::get(const std::string& section, const std::string& key) const {
     size_t header = 0, end = 0;
     if (!findSection(documentLines, section, header, end)) return std::nullopt;
+    const bool utf8 = isUtf8(documentLines);
     for (size_t i = header + 1; i < end; ++i) {
         auto name = keyName(documentLines[i]);
-        if (name && equalsIgnoreCase(*name, key)) return valueOf(documentLines[i]);
+        if (name && equalsIgnoreCase(fromDocument(*name, utf8), key)) return valueOf(documentLines[i], utf8);
     }
     return std::nullopt;
 }
@@ -136,17 +204,18 @@
                                            std::isspace(static_cast<unsigned char>(clean.back())) ||
                                            (clean.size() >= 2 && clean.front() == clean.back() &&
                                             (clean.front() == '"' || clean.front() == '\'')));
-    const std::string line = key + "=" + (quoted ? "\"" + clean + "\"" : clean);
+    const bool utf8 = isUtf8(documentLines);
+    const std::string line = toDocument(key + "=" + (quoted ? "\"" + clean + "\"" : clean), utf8);
 
     size_t header = 0, end = 0;
     if (!findSection(documentLines, section, header, end)) {
-        insertLine(documentLines.size(), "[" + section + "]");
+        insertLine(documentLines.size(), toDocument("[" + section + "]", utf8));
         insertLine(documentLines.size(), line);
         return;
     }
     for (size_t i = header + 1; i < end; ++i) {
         auto name = keyName(documentLines[i]);
-        if (name && equalsIgnoreCase(*name, key)) {
+        if (name && equalsIgnoreCase(fromDocument(*name, utf8), key)) {
             // A rewritten line keeps its own ending.
             documentLines[i] = endsWithCarriageReturn(documentLines[i]) ? line + '\r' : line;
             return;
